The cases of EditsDuringARunReachTheRecords each make a single change during the run and then step on to the end. An edit that is taken back while the same run goes on is therefore not tried there, although a user can easily make one. Please cover three such pairs of edits: a channel blocked and then freed, a gate given another form and then its standard one again, and a gate added and then deleted. The three networks must still agree bit for bit through both edits. The present cases should run as they do now.

Each entry of cases holds a text and one function, change. The loop steps the three networks 700 times, applies change to all of them, steps 1300 more and calls ExpectSameAfterTheRun. Whatever a case alters therefore stays altered until its run ends. A record has to take a new value once, but it never has to take the old one back within the same run.

The way back matters because the run keeps state between edits. NetworkNeuronRun holds the state of the record channels and gates across an edit, matched by their objects, and makes the next records from what it holds. A gate that leaves the records, steps through its object for a while and then returns must start from the value it has just reached. If a value held since the first edit were used instead, the run would go wrong only after the second edit, and a case with a single change cannot reach that point.

I give Case an optional second function, later, which is null by default. The entries that give only a text and a change still compile as they stand, and they mean what they mean now. A separate test for each pair would repeat the set-up, the stepping and the final comparison that the loop already does. Putting the second edit into an existing case would shorten the time its first change is in force, so I write new entries and leave the old ones alone.

The loop chooses the number of steps after change by whether later is set. For "a neuron deleted", later is null, so the loop makes 700 steps, the change and 1300 steps, exactly as at present. For "a channel blocked, then freed", it makes 700 steps, blocks the channel, makes 600 steps, frees the channel and makes 700 more. Both runs are 2000 steps long. I split the 1300 steps only where there is a second edit, so that a failure message from an old case keeps its step numbers.

I choose the three pairs for the different ways they touch a record. Blocking sets m_bBlocked to 1 on Channel(1) of neuron 1 and later to 0, so the set of channels and gates stays the same and only a flag moves. The form pair sets m_nForm to kSigmoidInfTau and later to kHHn. A gate of that first form probably steps through its object and a kHHn gate from a record, so this pair should take the gate out of the records and back in. The third pair appends a gate with AddGate and SetStandardHHm and later removes it with DeleteGate(1), so the channel's gate count changes in both directions.

A few details need care. Changing the form back touches only m_nForm: the exponent stays as the neuron has it, and the m_dVmid, m_dSmid and m_dTauMax that the first edit wrote remain in the gate, where the standard form should not read them. The added gate goes to the end of the list, so index 1 names it only if the channel has one gate beforehand. That is what AddKChannel gives a K channel, and neuron 1 should not get a second gate on it. Every change calls Edited with kNeurons, as the neighbouring gate case does, because the network must be told about the second edit as well as the first.

What these cases pin down is agreement, not a particular voltage or conductance. StepAll compares the networks as they step, and ExpectSameAfterTheRun compares the channels at the end, so a stale value after the second edit should show in one of them. I add no expected numbers, because nothing here lets me derive any. The check that spikes exceeds 500 stays, and further cases can probably only raise that total.

The comment above the test speaks of edits, a drug and the monitored neuron, so I extend it to say that some cases undo their edit later in the run. The program itself needs no change, since it already promises that records and objects give the same run whatever is edited.

@@ -208,12 +208,15 @@
 }
 
 // Edits during the run, made to all three alike and told to the network; a drug given
-// and the monitored neuron changed by hand.
+// and the monitored neuron changed by hand. Some cases take their edit back later in the
+// same run: the records must then go on from the state reached meanwhile, not from what
+// was held at the first edit.
 TEST_P(NetworkHHStepPathsTest, EditsDuringARunReachTheRecords)
 {
     struct Case {
         const char* what;
         void (*change)(CNetworkData& net);
+        void (*later)(CNetworkData& net) = nullptr; // takes the change back; null: it stays
     };
     const Case cases[] = {
         {"a channel's equilibrium",
@@ -251,6 +254,37 @@
              gate.m_dVmid = -45;
              gate.m_dSmid = 6;
              gate.m_dTauMax = 3;
+             net.m_runControl.Edited({NetworkEdit::kNeurons});
+         }},
+        {"a channel blocked, then freed",
+         [](CNetworkData& net) {
+             net.m_circuit.Neuron(1)->Channel(1).m_bBlocked = 1;
+             net.m_runControl.Edited({NetworkEdit::kNeurons});
+         },
+         [](CNetworkData& net) {
+             net.m_circuit.Neuron(1)->Channel(1).m_bBlocked = 0;
+             net.m_runControl.Edited({NetworkEdit::kNeurons});
+         }},
+        {"a gate of another form, then of its standard one again",
+         [](CNetworkData& net) {
+             CChanGate& gate = net.m_circuit.Neuron(1)->Channel(1).Gate(0);
+             gate.m_nForm = CChanGate::kSigmoidInfTau;
+             gate.m_dVmid = -50;
+             gate.m_dSmid = 5;
+             gate.m_dTauMax = 4;
+             net.m_runControl.Edited({NetworkEdit::kNeurons});
+         },
+         [](CNetworkData& net) {
+             net.m_circuit.Neuron(1)->Channel(1).Gate(0).m_nForm = CChanGate::kHHn;
+             net.m_runControl.Edited({NetworkEdit::kNeurons});
+         }},
+        {"a gate added, then deleted",
+         [](CNetworkData& net) {
+             net.m_circuit.Neuron(1)->Channel(1).AddGate()->SetStandardHHm();
+             net.m_runControl.Edited({NetworkEdit::kNeurons});
+         },
+         [](CNetworkData& net) {
+             net.m_circuit.Neuron(1)->Channel(1).DeleteGate(1);
              net.m_runControl.Edited({NetworkEdit::kNeurons});
          }},
         {"a neuron deleted", [](CNetworkData& net) { ASSERT_TRUE(net.m_editing.DeleteNeuron(2)); }},
@@ -266,7 +300,11 @@
         Nets nets;
         StepAll(nets, 700);
         nets.ForEach(c.change);
-        StepAll(nets, 1300);
+        StepAll(nets, c.later ? 600 : 1300);
+        if (c.later) {
+            nets.ForEach(c.later);
+            StepAll(nets, 700);
+        }
         ExpectSameAfterTheRun(nets);
     }
     EXPECT_GT(spikes, 500);
